When the end-to-end test fails for a reason outside the lookups, its output rarely says why. A rank service that cannot start or prints a wrong first line leaves only its standard error, which may be empty. A run that times out looks like a wrong result or a bare count, a service that does not stop gives only a false condition, and so do a fixture that cannot be written and an unexpected error box. Make these failures state their cause and what was seen so far. An unusable temporary directory and fixture data that cannot be flushed should fail too. Expected results and time limits stay the same.

The weakness here is in how the test reports trouble. startRankd returns an empty QString in two different situations: when waitForReadyRead(30000) fails, and when the first line does not start with "listening on 127.0.0.1:". Both callers then print readAllStandardError() and nothing else. That helps only if the service ran far enough to complain on standard error.

Take a service program that does not exist at the configured path. No process runs, so nothing is written to standard error, and QVERIFY2 prints an empty description next to "!address.isEmpty()". QProcess knows the reason through error() and errorString(), but the present lines never ask for it. With the new lines the description starts with "the service gave no output", followed by the program path, "process error:" with Qt's text, and an empty standard error section.

The second situation loses even more. If the service prints, say, "ready" as its first line, startRankd has already taken that line out of the QProcess buffer when it returns the empty string, so no caller can recover it. The line therefore has to go into the message inside startRankd itself. The new text quotes it, and describeRankd adds whether the process is still running.

For that reason startRankd gets a QString& failure parameter, and the address stays the return value. I consider having the callers build the text from the QProcess, but they no longer have the first line, and the same code would stand in both places. Calling QFAIL inside the helper does not fit either, because that macro returns without a value and only leaves the helper, not the test function.

describeRankd needs some care about which facts are meaningful. QProcess::UnknownError is the default value of error(), so its errorString() is printed only for another value. The exit code is printed only when the process is not running and no process error is recorded, because an exit code means nothing for a program that failed to start or crashed.

Stopping has the same gap. Both places call terminate() and then QVERIFY(waitForFinished(10000)), which reports only a false condition. waitForFinished also returns false when the process is already known to be gone, so a service that died early looks the same as one that ignores the request. stopRankd separates the two cases by looking at state() first, and both still fail as they do today. If initTestCase fails because nothing started, cleanupTestCase should still fail as well, but its message now says that the service was not running.

writeFile returns a bool, so a failed QVERIFY shows only the expression. It now returns the error text, empty on success, with the path and QFile's errorString(). There is also a real hole in the check: QFile buffers small writes, so write() can report the full size although the data has not reached the disk. A full disk would then show up only when the file is closed, where nobody looks. Calling flush() and checking its result makes the short-write rule in the comment hold for that case too.

The temporary directory belongs to the same chain. If QTemporaryDir cannot create its directory, the first visible sign today is that the first fixture cannot be written. Checking isValid() first and printing errorString() names the actual cause, and on a working machine the check simply passes.

The lookups have the most misleading failure. runLookups returns an empty list when the result lines do not arrive within 20 seconds, and also when a worker is still alive 20 seconds later. If three of the four lines arrive, the caller compares an empty list with four expected strings, and the three lines that did arrive are thrown away together with the window. With the new lines the message begins "4 result lines expected, 3 arrived" and then lists those three lines and any recorded error boxes.

bundledLists does its own waiting with QTRY_COMPARE_WITH_TIMEOUT and QTRY_COMPARE. There the numbers are printed, for example 3 against 5, but not the lines or the boxes. It cannot simply call runLookups, because it also reads form.StatusPanel0 afterwards. I therefore put only the waiting into a shared helper, waitForRun, which takes the log and the number of lines.

The two callers differ in one limit: runLookups gives the workers 20 seconds to leave, while the plain QTRY_COMPARE uses its default of 5 seconds. I pass that limit as a parameter so that neither wait becomes looser or tighter. The wait for the lines is 20 seconds in both places and can be a constant in the helper.

When collecting the partial result I read the log with LinesCount() and Line() and avoid toPlainText(). TMemo counts an added line at once but may put it into the text later, and reading a line brings it in. After a time-out, toPlainText() could therefore show fewer lines than the count in the same message, which would only confuse the reader. The successful path keeps toPlainText(), since nothing about it needs to change.

Order matters in two places. The helpers run before QVERIFY2 and their result is kept in a local variable, because the macro may evaluate the description together with the condition. In the test with downloaded lists, the environment variable is put back and the service is stopped before either failure is checked, so a timed-out run still does not leave the service behind. The stop failure is checked first, as today, and it carries the service's standard error if the service died during the run.

The two checks that no error box was shown stay as conditions but now print the recorded texts, which TestApplication keeps in shown().errors. This file is itself a test, so I add no separate test for the messages. What has to hold is that the expected strings, the line counts and the limits are unchanged, and that a healthy run leaves every failure text empty. Making the service path wrong on purpose is a quick way to check the start message by hand.

@@ -20,45 +20,103 @@
 
 namespace {
 
-// Starts the service and returns its address, empty when it did not start.
-QString startRankd(QProcess& rankd, const QStringList& args)
+// How the service stands, for a failure message: the program, the process error if there was one,
+// whether it still runs or its exit code, and its standard error.
+QString describeRankd(QProcess& rankd)
+{
+    QStringList parts{rankd.program()};
+    if (rankd.error() != QProcess::UnknownError)
+        parts << QStringLiteral("process error: %1").arg(rankd.errorString());
+    if (rankd.state() != QProcess::NotRunning)
+        parts << QStringLiteral("still running");
+    else if (rankd.error() == QProcess::UnknownError)
+        parts << QStringLiteral("exit code: %1").arg(rankd.exitCode());
+    parts << QStringLiteral("standard error:\n%1").arg(QString::fromUtf8(rankd.readAllStandardError()));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Starts the service and returns its address. When it gives none, the result is empty and
+// `failure` says why.
+QString startRankd(QProcess& rankd, const QStringList& args, QString& failure)
 {
     // Port 0 lets the system pick a free port, so a second service can run beside the first. The
     // caller's arguments follow the address.
     startTiedToParent(rankd, QStringLiteral(QUORVANE_RANKD), QStringList{"--listen", "127.0.0.1:0"} + args);
-    if (!rankd.waitForReadyRead(30000))
-        return {};
+    if (!rankd.waitForReadyRead(30000)) {
+        failure = QStringLiteral("the service gave no output\n%1").arg(describeRankd(rankd));
+        return {};
+    }
     const QString first = QString::fromUtf8(rankd.readLine()).trimmed();
-    // The first line of output must be the address line. On other output or none within 30 seconds
-    // the result is empty, and the callers then show the service's standard error.
-    if (!first.startsWith(QLatin1String("listening on 127.0.0.1:")))
-        return {};
+    // The first line of output must be the address line. Any other line is quoted in the message,
+    // as it can no longer be read from the process.
+    if (!first.startsWith(QLatin1String("listening on 127.0.0.1:"))) {
+        failure = QStringLiteral("the service's first line is not its address: \"%1\"\n%2")
+                      .arg(first, describeRankd(rankd));
+        return {};
+    }
     return first.mid(int(strlen("listening on ")));
 }
 
-// A short write counts as failure. The file is closed on return, before the service is started to
-// read it.
-bool writeFile(const QString& path, const std::string& bytes)
+// Asks the service to end and waits for it. Returns what went wrong, empty when it has ended.
+QString stopRankd(QProcess& rankd)
+{
+    // A service that is already gone is a failure too: it must last until it is stopped here.
+    if (rankd.state() == QProcess::NotRunning)
+        return QStringLiteral("the service was not running when it was to be stopped\n%1")
+            .arg(describeRankd(rankd));
+    rankd.terminate();
+    if (!rankd.waitForFinished(10000))
+        return QStringLiteral("the service did not end when asked to\n%1").arg(describeRankd(rankd));
+    return {};
+}
+
+// Returns what went wrong, empty when the whole file is written. A short write counts as failure,
+// also one that shows only when the buffer is flushed. The file is closed on return, before the
+// service is started to read it.
+QString writeFile(const QString& path, const std::string& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) &&
-           f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    if (f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
+}
+
+// Waits for the result lines and then for the last worker to go, the latter for `workersTimeout`
+// milliseconds. Returns what went wrong and how far the run came, empty when it has ended.
+QString waitForRun(const TMemo& log, int lines, int workersTimeout)
+{
+    const auto liveWorkers = [] { return Application::instance()->uiSync()->liveWorkers(); };
+    QString reason;
+    if (!QTest::qWaitFor([&] { return log.LinesCount() == lines; }, 20000))
+        reason = QStringLiteral("%1 result lines expected, %2 arrived").arg(lines).arg(log.LinesCount());
+    else if (!QTest::qWaitFor([&] { return liveWorkers() == 0; }, workersTimeout))
+        reason = QStringLiteral("workers alive after the last result line: %1").arg(liveWorkers());
+    else
+        return {};
+    // Read line by line, which includes lines that are counted but not yet in the memo's text.
+    QStringList arrived;
+    for (int i = 0; i < log.LinesCount(); ++i)
+        arrived << log.Line(i);
+    return QStringLiteral("%1\nresult lines:\n%2\nerror boxes:\n%3")
+        .arg(reason, arrived.join(QLatin1Char('\n')),
+             TestApplication::instance()->shown().errors.join(QLatin1Char('\n')));
 }
 
 // The second argument is the number of result lines to wait for. A time-out gives an empty list,
-// which then fails the caller's comparison.
-QStringList runLookups(const QString& domains, int lines)
+// and `failure` then says how far the run came.
+QStringList runLookups(const QString& domains, int lines, QString& failure)
 {
     TForm1 form;
     auto* log = form.findChild<TMemo*>(QStringLiteral("Memo_Log"));
     form.findChild<TListMemo*>(QStringLiteral("Memo_UrlList"))->setPlainText(domains);
     form.findChild<QLineEdit*>(QStringLiteral("XianCheng"))->setText(QStringLiteral("2"));
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return log->LinesCount() == lines; }, 20000))
-        return {};
     // A worker can still be alive after its line has been appended. The window is local to this
     // function, so it must stay until the last worker has gone.
-    if (!QTest::qWaitFor([] { return Application::instance()->uiSync()->liveWorkers() == 0; }, 20000))
+    failure = waitForRun(*log, lines, 20000);
+    if (!failure.isEmpty())
         return {};
     QStringList result = log->toPlainText().split(QLatin1Char('\n'));
     // Two workers finish in no fixed order, so the lines are sorted before they are compared.
@@ -90,17 +148,17 @@
 
 void TestEndToEnd::initTestCase()
 {
-    const auto address = startRankd(m_rankd, {});
-    // The service's standard error becomes the failure message, so a service that did not start
-    // explains itself.
-    QVERIFY2(!address.isEmpty(), m_rankd.readAllStandardError().constData());
+    QString failure;
+    const auto address = startRankd(m_rankd, {}, failure);
+    // The message explains a service that did not start, also when it wrote nothing itself.
+    QVERIFY2(!address.isEmpty(), qUtf8Printable(failure));
     qputenv("QUORVANE_RANK_DATA_HOST", address.toUtf8());
 }
 
 void TestEndToEnd::cleanupTestCase()
 {
-    m_rankd.terminate();
-    QVERIFY(m_rankd.waitForFinished(10000));
+    const QString failure = stopRankd(m_rankd);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
 }
 
 void TestEndToEnd::bundledLists()
@@ -112,8 +170,8 @@
     form.findChild<QLineEdit*>(QStringLiteral("XianCheng"))->setText(QStringLiteral("2"));
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
     // The wait is for five lines, one for each name entered, ranked or not.
-    QTRY_COMPARE_WITH_TIMEOUT(log->LinesCount(), 5, 20000);
-    QTRY_COMPARE(Application::instance()->uiSync()->liveWorkers(), 0);
+    const QString failure = waitForRun(*log, 5, 5000);
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
 
     QStringList lines = log->toPlainText().split(QLatin1Char('\n'));
     // Sorting goes by character code: capitals come first, then small letters, then Chinese
@@ -129,7 +187,7 @@
                         "例子.测试  暂无排行信息",
                     }));
     QCOMPARE(form.StatusPanel0->text(), QStringLiteral("查询完成"));
-    QVERIFY(m_shown.errors.isEmpty());
+    QVERIFY2(m_shown.errors.isEmpty(), qUtf8Printable(m_shown.errors.join(QLatin1Char('\n'))));
 }
 
 // A Tranco-style zip and CrUX-style country lists, as --update leaves them, named on the command line:
@@ -137,34 +195,42 @@
 void TestEndToEnd::bothRanksForGoogleFromDownloadedForms()
 {
     QTemporaryDir dir;
-    QVERIFY(writeFile(
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    QString failure = writeFile(
         dir.filePath("top-1m.csv.zip"),
-        rankdtest::zip({{"top-1m.csv", "1,google.com\n2,youtube.com\n3,baidu.com\n4,amazon.de\n"}})));
-    QVERIFY(writeFile(dir.filePath("cn.csv.gz"),
-                      rankdtest::gzip("origin,rank\nhttps://www.baidu.com,1000\nhttps://m.baidu.com,1000\n"
-                                      "https://www.google.com,5000\nhttps://www.youtube.com,10000\n")));
+        rankdtest::zip({{"top-1m.csv", "1,google.com\n2,youtube.com\n3,baidu.com\n4,amazon.de\n"}}));
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+    failure = writeFile(dir.filePath("cn.csv.gz"),
+                        rankdtest::gzip("origin,rank\nhttps://www.baidu.com,1000\nhttps://m.baidu.com,1000\n"
+                                        "https://www.google.com,5000\nhttps://www.youtube.com,10000\n"));
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
     // google.com is also in the German list, within its first two lines, so a German rank shown by
     // mistake could not be the 3 expected below.
-    QVERIFY(
+    failure =
         writeFile(dir.filePath("de.csv.gz"),
-                  rankdtest::gzip("origin,rank\nhttps://www.google.com,1000\nhttps://www.amazon.de,1000\n")));
+                  rankdtest::gzip("origin,rank\nhttps://www.google.com,1000\nhttps://www.amazon.de,1000\n"));
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
 
     QProcess rankd;
-    const auto address = startRankd(rankd, {"--world", dir.filePath("top-1m.csv.zip"), "--country",
-                                            "CN=" + dir.filePath("cn.csv.gz"), "--country",
-                                            "DE=" + dir.filePath("de.csv.gz")});
-    QVERIFY2(!address.isEmpty(), rankd.readAllStandardError().constData());
+    const auto address = startRankd(rankd,
+                                    {"--world", dir.filePath("top-1m.csv.zip"), "--country",
+                                     "CN=" + dir.filePath("cn.csv.gz"), "--country",
+                                     "DE=" + dir.filePath("de.csv.gz")},
+                                    failure);
+    QVERIFY2(!address.isEmpty(), qUtf8Printable(failure));
     // The address is kept so that it can be put back straight after the lookups. A failed
     // comparison leaves the function at once, so restoring it later could leave the next test with
     // a service that has ended.
     const auto bundled = qgetenv("QUORVANE_RANK_DATA_HOST");
     qputenv("QUORVANE_RANK_DATA_HOST", address.toUtf8());
-    const auto lines = runLookups(QStringLiteral("Google.com\nbaidu.com\namazon.de\nyoutube.com"), 4);
+    const auto lines =
+        runLookups(QStringLiteral("Google.com\nbaidu.com\namazon.de\nyoutube.com"), 4, failure);
     qputenv("QUORVANE_RANK_DATA_HOST", bundled);
     // The service is stopped before the results are compared, so a failed comparison does not
     // leave it running.
-    rankd.terminate();
-    QVERIFY(rankd.waitForFinished(10000));
+    const QString stopFailure = stopRankd(rankd);
+    QVERIFY2(stopFailure.isEmpty(), qUtf8Printable(stopFailure));
+    QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
 
     // CN: baidu.com, m.baidu.com (bucket 1000), google.com (5000), youtube.com (10000). amazon.de has
     // no CN rank, and its German one is not shown as China's.
@@ -174,7 +240,7 @@
                         "baidu.com  世界排名:3   中国排名:1",
                         "youtube.com  世界排名:2   中国排名:4",
                     }));
-    QVERIFY(m_shown.errors.isEmpty());
+    QVERIFY2(m_shown.errors.isEmpty(), qUtf8Printable(m_shown.errors.join(QLatin1Char('\n'))));
 }
 
 // The application is made before the test object, whose member takes a reference from it.
